When a check in the physics query tests fails, the output often leaves out what is needed to diagnose it. The layer mask cases are labelled with a raw number. Wrong counts from the ray-all and sphere overlap tests do not say what the query returned, and an empty sphere result is still indexed. In the same-frame overlap test, one flag covers both a probe that never ran and a wrong CheckBox answer. Failures there should name the layers, the colliders involved and the cause, while every existing expectation still holds.

The query tests check the right things, but several of them reduce a rich result to a number or a bool before the assertion sees it. When one fails, the developer learns that something differs and then has to add temporary printing or start a debugger to learn what. The results are already in local variables at the point of failure, so the tests can report them directly.

The layer mask loop is the first case. Its SCOPED_TRACE prints c.mask.value, which is a bit pattern, so a reader has to map bits back to layer names by hand. The ASSERT_EQ that follows compares found with c.expected != nullptr, so a failure shows only two bools. If the case that expects no hit did hit something, the collider would sit in hit unreported, because the assertion returns before the name comparison further down. Layers::LayerToName gives the names, so the trace can print the same words that the case table uses. The assertion can then say either what was hit or which object was expected.

RaycastAll has a similar problem. The test expects 3 hits and then checks Ship, Bow and Wall in order. If the query merged the parts of the body, the ASSERT_EQ would stop at the count with 2 against 3, and the three name checks would not run. With the list of hits attached to that assertion, the output would read found { "Ship (box) at 9.5", "Wall (box) at 19.5" }, apart from small float differences in the distances. That points straight at the missing Bow.

For overlaps, object names alone are not enough. The sphere test has a box and a trigger sphere on the same body, so a list of names would print Body for either of them. I therefore describe a collider by its object's name, its shape and whether it is a trigger. Collider already offers Shape and IsTrigger publicly, and e_Shape has just Box and Sphere, so a plain conditional covers both. Names stays as it is, because the expected lists are compared against it and must keep holding plain names.

Take the query at the centre with radius 0.6, which expects 2 colliders. If the trigger were missed, the present lines would report a count of 1 where 2 is expected, with nothing about which collider was found. Under the new lines the same failure also prints found { "Body (box)" }, and it is clear at once that the trigger is the one missing. If the query returned nothing, the text would be found {}.

The first sphere query has a sharper weakness. It uses EXPECT_EQ for the count of 1, so the test carries on after a failure, and the next line reads found[0]. With an empty result that read is out of bounds, and a crash there could hide the rest of the test's report. ASSERT_EQ stops the test at the count instead. It accepts exactly the same results as before, so nothing is loosened.

The same-frame overlap test folds two questions into checked. The flag starts false and becomes true only if the probe runs and CheckBox matches the expectation, so a failed EXPECT_TRUE(checked) can mean either that Update never ran the probe or that CheckBox gave the wrong answer. The comment also says that CheckBox must agree with OverlapBox, while the code compares it with c.expected. I record separately that the probe ran, let checked hold the plain CheckBox answer, and compare it with !c.expected.empty() after the step.

That split must not lose the old protection. For a case that expects nothing, an unrun probe leaves found empty and checked false, and both would then match the expectation. The check on ran is what fails in that situation, so it is essential. I use EXPECT_TRUE for it rather than ASSERT_TRUE, so that the remaining cases still run as they do today. That matters because the cases build on each other and their separate results help to narrow down a fault.

I considered printing each result with a log line on every run, but passing tests would then produce noise that nobody reads. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, and by then the query has filled its output vector, so the text describes the same result that was judged. The ray message reads hit only when found is true, so it never dereferences a null collider. When found is false and the assertion fails, c.expected is not null, so building a string from it is safe too.

For formatting I rely on ::testing::PrintToString, which already handles vectors of strings and floats, so no new include is needed. The helpers are static members of the fixture because they serve only these tests. No separate test is called for, since the existing expectations keep their values and the messages appear only on failure. The simplest way to check the wording is to falsify an expected value locally for a moment and read the output.

@@ -26,6 +26,36 @@
     AddBox(object, Vector3::One(), trigger);
     return object;
   }
+  // The layers of a mask by name, as the tests write them, instead of its bits.
+  static std::string LayerNames(LayerMask mask) {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < Layers::c_Count; ++layer) {
+      if (mask.Contains(layer)) names.push_back(Layers::LayerToName(layer));
+    }
+    return ::testing::PrintToString(names);
+  }
+  // For failure messages. Colliders of one object share its name, so the shape and the trigger
+  // flag tell them apart: "Body (trigger sphere)".
+  static std::string Describe(const Collider& collider) {
+    std::string text = collider.GetGameObject().Name();
+    text += collider.IsTrigger() ? " (trigger " : " (";
+    text += collider.Shape() == Collider::e_Shape::Box ? "box)" : "sphere)";
+    return text;
+  }
+  // Only for a hit that was found: it needs the collider.
+  static std::string Describe(const RaycastHit& hit) {
+    return Describe(*hit.collider) + " at " + ::testing::PrintToString(hit.distance);
+  }
+  static std::string Describe(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> texts;
+    for (const Collider* collider : colliders) texts.push_back(Describe(*collider));
+    return "found " + ::testing::PrintToString(texts);
+  }
+  static std::string Describe(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> texts;
+    for (const RaycastHit& hit : hits) texts.push_back(Describe(hit));
+    return "found " + ::testing::PrintToString(texts);
+  }
   // Keeps order and duplicates, so a comparison with an expected list also catches a collider
   // reported twice.
   static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
@@ -53,12 +83,13 @@
       {Layers::GetMask({"Friendly"}), nullptr, 0, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mask.value);
+    SCOPED_TRACE("mask " + LayerNames(c.mask));
     RaycastHit hit;
     // The direction has length 2, but distances are still in world units: the near box is expected
     // at 9.5, not at 4.75.
     const bool found = Physics::Raycast(Vector3::Zero(), Vector3(0, 0, 2), hit, 100.0f, c.mask);
-    ASSERT_EQ(found, c.expected != nullptr);
+    ASSERT_EQ(found, c.expected != nullptr)
+        << (found ? "hit " + Describe(hit) : "no hit, expected " + std::string(c.expected));
     // The case without a hit has no name or tag to compare.
     if (!found) continue;
     EXPECT_EQ(hit.GetGameObject().Name(), c.expected);
@@ -105,7 +136,7 @@
   Target("Wall", 20, "Default");
   std::vector<RaycastHit> hits;
   // The near faces are at 9.5, 12.5 and 19.5, which gives the order checked below.
-  ASSERT_EQ(Physics::RaycastAll(Vector3::Zero(), Vector3::Forward(), hits, 100.0f), 3);
+  ASSERT_EQ(Physics::RaycastAll(Vector3::Zero(), Vector3::Forward(), hits, 100.0f), 3) << Describe(hits);
   EXPECT_EQ(hits[0].GetGameObject().Name(), "Ship");
   EXPECT_EQ(hits[1].GetGameObject().Name(), "Bow");
   EXPECT_EQ(hits[2].GetGameObject().Name(), "Wall");
@@ -160,19 +191,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     std::vector<Collider*> found;
-    // Starts false, so the case fails if the probe never runs.
+    // Without this, a probe that never runs would pass the cases that expect nothing.
+    bool ran = false;
     bool checked = false;
     // The change and both queries happen inside one Update, with no physics step between them, so
     // the queries themselves must take in the pending change.
     prober->probe = [&] {
+      ran = true;
       c.make();
       Physics::OverlapBox(c.probeAt, Vector3(0.5f, 0.5f, 0.5f), found);
-      // CheckBox must agree with OverlapBox on whether anything is there.
-      checked = Physics::CheckBox(c.probeAt, Vector3(0.5f, 0.5f, 0.5f)) == !c.expected.empty();
+      checked = Physics::CheckBox(c.probeAt, Vector3(0.5f, 0.5f, 0.5f));
     };
     Step(1);
+    EXPECT_TRUE(ran) << "the prober's Update never ran the probe";
     EXPECT_EQ(Names(found), c.expected);
-    EXPECT_TRUE(checked);
+    // CheckBox must give the same answer as the expected list on whether anything is there.
+    EXPECT_EQ(checked, !c.expected.empty()) << "wrong answer from CheckBox; OverlapBox " << Describe(found);
   }
 }
 
@@ -218,13 +252,15 @@
   std::vector<Collider*> found;
   // The query reaches in to x = 0.9: past the surface of the ball at 1, but short of the box face
   // at 0.5.
-  EXPECT_EQ(Physics::OverlapSphere(Vector3(1.5f, 0, 0), 0.6f, found), 1);  // the trigger ball only
-  EXPECT_EQ(found[0], body->GetComponent<SphereCollider>());
+  // A wrong count ends the test here, because found[0] may not exist then.
+  ASSERT_EQ(Physics::OverlapSphere(Vector3(1.5f, 0, 0), 0.6f, found), 1) << Describe(found);  // the trigger ball only
+  EXPECT_EQ(found[0], body->GetComponent<SphereCollider>()) << Describe(found);
   // At the centre it meets both colliders of the one body, and each is counted. Ignoring triggers
   // then leaves the box.
-  EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, 0), 0.6f, found), 2);
+  EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, 0), 0.6f, found), 2) << Describe(found);
   EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, 0), 0.6f, found, LayerMask::All(), QueryTriggerInteraction::Ignore),
-            1);
+            1)
+      << Describe(found);
   // A radius of 3.5 covers x = 1.5 to 8.5, in the gap between the ball's edge at 1 and the far
   // ball's edge at 9. With 4.1 it overlaps both.
   EXPECT_FALSE(Physics::CheckSphere(Vector3(5, 0, 0), 3.5f));
